When a Python worker is replaced, the session replays its definitions into the new one, and some endings of that replay leave the session broken. After a Ctrl-C between two definitions, later entries can no longer read standard input, and the definitions that did not run vanish without a word. If a worker dies inside a nested module, or while an entry that replaces declarations is refused, the next worker can skip definitions it never ran. Losing the worker while standard input is being switched must also end the run cleanly. Every replay should restore input and name what is dropped.

The replay lives in the last part of `run_program`. When a new worker has been started for a session that already has definitions, `quiet_input` goes on, `kQuietInput` puts a stand-in in place of `sys.stdin`, and the definitions run again. `kLoudInput` is meant to put the real stream back before the entry runs. The same loop also runs the entry's own items, so each exit has to work out for itself whether a replay is still in progress.

Two of those exits do not. A chunk that raises, or that ends the worker, goes through the branch that calls `set_quiet_input(false)`, `report_reset` and `report_unreplayed`. The two Ctrl-C checks, one between the chunks of an item and one between items, print `KeyboardInterrupt`, set `result.items` and return. Neither looks at `quiet_input`, although the worker is alive and stays in use for the next entry.

Take three definitions and an expression, so `def_items` is 3 and `total` is 4, with a Ctrl-C recorded while the first definition is replayed but too late to stop it. At `i` equal to 0 the chunk succeeds, `worker_items_` becomes 1, and the check between items returns with `result.items` equal to 1. `sys.stdin` is still `_ov_ReplayInput`. Any later entry that reads input gets the `RuntimeError` saying that standard input is not read again when definitions are replayed, which is nonsense to someone who has just typed a fresh line.

The same return is silent about the definitions. A result below `def_items` probably makes the callers cut the session back to that many items, on the assumption that the replay has already named what goes. Here nobody has named the second and third definitions. With the new code the same input still prints `KeyboardInterrupt` and still returns 1, but first the real stream is restored, `report_reset(0, 1)` covers the `let mut` values that started again, and `report_unreplayed(1, 3)` names the other two.

I considered adding the missing calls to the two Ctrl-C branches. That would make five places that end a replay, and the next exit somebody writes would forget it again. The cause is that one loop does two jobs and tracks which one it is doing in a flag. So I split the work: a local `run_items` runs a range of items and knows nothing about standard input, and the replay is a block that calls it for the definitions and then has a single ending. The entry's items are a second call to the same lambda.

`run_items` keeps the order of the present loop: exchange a chunk, stop on failure with the member from `member_of`, check for Ctrl-C between chunks, count the item as run, and check for Ctrl-C between items. The check between items still compares `i + 1` with `total`, not with the end of the range. A Ctrl-C after the last definition therefore still prevents the entry from running. In that case `result.items` equals `def_items`, the range given to `report_unreplayed` is empty, and it prints nothing.

Giving standard input back after a Ctrl-C needs some care, because it is itself a request to the worker. The worker exchange passes on a SIGINT that reached only the loop's process. If such a signal is still pending when `kLoudInput` is sent, it could interrupt the very assignment that restores the stream. The run has already stopped because of that signal, so I call `take_forward_request` first and discard the answer. I do this only when the replay did not finish; after a complete replay, a pending Ctrl-C should still reach the worker.

The switch has a second weakness. `set_quiet_input` ignores the result of its exchange, and a failed exchange drops the worker. The loop then carries on and calls `exchange` again, which dereferences `worker_` although it is now empty. The window is small, but it is undefined behaviour in the code meant to recover from dying workers. The new block looks at `worker_` after each switch and returns when it is empty.

What it returns there matters. If the worker goes while input is being silenced, no definition has been tried, so none deserves to be dropped. `result.items` still holds its initial `def_items`, which is also what the function returns when no worker can start, and the definitions stay for the next one. If the worker goes while input is being restored, the definitions did run and the entry did not, so `def_items` is right again.

The replay also depends on where it starts, which is `worker_items_`. Two places set that counter after a run without asking whether the worker survived. In `cut_back`, a module cut back to the members that ran sets it to `kept.items`, and the comment says those members ran in this worker. That is false when the next member is what ended the worker.

For example, the first entry of a session is a module `M` whose member `a` is 1 and whose member `b` ends the interpreter. The module is kept with `a` alone, so `kept.items` is 1 and `worker_items_` becomes 1 with no worker behind it. The next entry, `M.a`, starts a new worker with `def_items` equal to 1. `replay_from` is 1 as well, nothing is replayed, and the expression runs in a namespace without `M`. With the new condition the counter stays at the 0 that dropping the worker left, the module is replayed, and the value is shown.

The refusal branch of `eval_definitions` has the same flaw. `refuse` can put back the count from before the entry, and the `std::min` with `same` then treats it as true of the worker. If the entry ended that worker, the count describes a process that is gone. It becomes 0 there. I could instead clear the counter whenever a new worker starts, but it is also read before that point, when `run_program` decides whether there is any work, so I prefer it never to be wrong.

`KeyboardInterrupt` is now printed from three places that must agree, so I move the text and its flush into `show_interrupt` next to the input constants. The text and the stream stay as they are. The wording of both replay notices is untouched too; the only new output is that they also appear when a Ctrl-C stops the replay.

A test should pin the module case first, because it needs no timing: end the worker from the second member, then read the first and expect its value. The same shape works for a module declared again whose first member ends the worker, followed by a read of an earlier definition. For Ctrl-C, a replayed definition can send SIGINT to the loop's process so that the signal is recorded during the replay. The test should then check that the definitions that did not run are named and that a following entry reads a line of input. Where exactly that signal lands still has to be checked, so the test should accept a stop in either definition.

@@ -18,7 +18,8 @@
 
 // Requests around a replay: a read of standard input fails at once (with an
 // error that `input`'s end-of-input rule does not turn into an empty line, so
-// that the definition is reported as not replayed), then reads as it was.
+// that the definition is reported as not replayed), then, however the replay
+// ended, standard input reads as it was.
 // The stand-in is compiled as the session's own code, whose frames a
 // traceback leaves out.
 constexpr std::string_view kQuietInput =
@@ -29,6 +30,13 @@
     "    read = readline''', '<session>', 'exec'))\n"
     "_ov_stdin, _ov_sys.stdin = _ov_sys.stdin, _ov_ReplayInput()";
 constexpr std::string_view kLoudInput = "_ov_sys.stdin = _ov_stdin";
+
+// What the user sees when a Ctrl-C stops a run between two requests, where
+// the worker has no program to raise it in.
+void show_interrupt(std::ostream& out) {
+  out << "KeyboardInterrupt\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -225,7 +233,9 @@
     // those put back, it has run the ones before the first of them.
     const size_t same = replaced.items.empty() ? worker_items_ : replaced.items.front();
     refuse();
-    worker_items_ = std::min(worker_items_, same);
+    // A worker that ended with the entry leaves nothing run: the next one is
+    // given every definition.
+    worker_items_ = worker_ ? std::min(worker_items_, same) : 0;
     std::vector<Part> parts;
     for (size_t i = 0; i < parsed.items.size(); ++i) parts.push_back(Part{i, std::nullopt});
     err_ << not_kept_notice(part_names(parsed.items, parts, false));
@@ -370,8 +380,7 @@
   // Ctrl-C while the entry was being compiled: it does not run at all.
   if (interrupt_requested()) {
     for (const Displaced& old : displaced) executed_.insert(old.chunk);
-    out_ << "KeyboardInterrupt\n";
-    out_.flush();
+    show_interrupt(out_);
     return result;
   }
 
@@ -457,55 +466,61 @@
     again->ran.clear();
     again->reset.clear();
   }
-  // Definitions run again in a new worker must not read the user's next
-  // lines: while they are replayed, standard input is empty for them.
-  const size_t replay_from = worker_items_;
-  bool quiet_input = false;
-  auto set_quiet_input = [&](bool quiet) {
-    if (quiet == quiet_input || !worker_) return;
-    quiet_input = quiet;
-    exchange(quiet ? kQuietInput : kLoudInput, reported);
+  // Runs the items from `first` to before `last`; false when the run stopped
+  // among them, and `result` then says where.
+  auto run_items = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const std::vector<std::string>& chunks = program.items[i];
+      for (size_t c = 0; c < chunks.size(); ++c) {
+        const std::optional<bool> ran = exchange(chunks[c], reported);
+        if (!ran || !*ran) {
+          result.items = i;
+          result.member = member_of(program, i, c);
+          return false;
+        }
+        if (c + 1 < chunks.size() && interrupt_requested()) {
+          show_interrupt(out_);
+          result.items = i;
+          result.member = member_of(program, i, c + 1);
+          return false;
+        }
+      }
+      if (i < def_items || entry_defines) worker_items_ = i + 1;
+      if (i + 1 < total && interrupt_requested()) {
+        show_interrupt(out_);
+        result.items = i + 1;
+        return false;
+      }
+    }
+    return true;
   };
-  if (restarted && replay_from < def_items) set_quiet_input(true);
-  for (size_t i = worker_items_; i < total; ++i) {
-    if (i == def_items && quiet_input) {
-      set_quiet_input(false);
-      report_reset(replay_from, def_items);
-    }
-    const std::vector<std::string>& chunks = program.items[i];
-    for (size_t c = 0; c < chunks.size(); ++c) {
-      const std::optional<bool> ran = exchange(chunks[c], reported);
-      if ((!ran || !*ran) && quiet_input) {
-        set_quiet_input(false);
-        report_reset(replay_from, i);
-        report_unreplayed(i, def_items);
-      }
-      if (!ran || !*ran) {
-        result.items = i;
-        result.member = member_of(program, i, c);
-        return result;
-      }
-      if (c + 1 < chunks.size() && interrupt_requested()) {
-        out_ << "KeyboardInterrupt\n";
-        out_.flush();
-        result.items = i;
-        result.member = member_of(program, i, c + 1);
-        return result;
-      }
-    }
-    if (i < def_items || entry_defines) worker_items_ = i + 1;
-    if (i + 1 == total && quiet_input) {
-      set_quiet_input(false);
-      report_reset(replay_from, def_items);
-    }
-    if (i + 1 < total && interrupt_requested()) {
-      out_ << "KeyboardInterrupt\n";
-      out_.flush();
-      result.items = i + 1;
+  if (restarted && worker_items_ < def_items) {
+    // Definitions run again in a new worker must not read the user's next
+    // lines: while they are replayed, standard input is empty for them.
+    const size_t replay_from = worker_items_;
+    exchange(kQuietInput, reported);
+    // Lost before any definition was tried: none has failed, so they all
+    // stay for the next worker.
+    if (!worker_) return result;
+    const bool replayed = run_items(replay_from, def_items);
+    const size_t reached = replayed ? def_items : result.items;
+    // Every end of the replay passes here: a worker that is left serves the
+    // next entries too, and must read standard input for them.
+    if (worker_) {
+      // A Ctrl-C that stopped the replay has done its work: passed on now,
+      // it would stop the request that gives standard input back.
+      if (!replayed) take_forward_request();
+      exchange(kLoudInput, reported);
+    }
+    report_reset(replay_from, reached);
+    if (!replayed) {
+      report_unreplayed(reached, def_items);
       return result;
     }
-  }
-  result.items = total;
+    // Lost as standard input was given back: the entry has not run.
+    if (!worker_) return result;
+  }
+  if (run_items(worker_items_, total)) result.items = total;
   return result;
 }
 
@@ -557,8 +572,10 @@
 
 void Session::cut_back(const Part& stop, size_t named_from) {
   const Kept kept = keep_before(defs_, stop, named_from);
-  // A module cut back to its members has run them in this worker.
-  worker_items_ = kept.partly ? kept.items : std::min(worker_items_, kept.items);
+  // A module cut back to its members has run them in this worker, unless the
+  // worker ended with the member that stopped: the next one runs them again.
+  worker_items_ =
+      kept.partly && worker_ ? kept.items : std::min(worker_items_, kept.items);
   err_ << kept.notice;
   err_.flush();
 }
